Presentation ignores containers. A screen inside a presented container cannot dismiss it: `dismiss` runs only the completion and the container stays up. Dismissing a container leaves behind whatever a screen inside it had presented. `topMostViewController` returns a container's visible child even when the container itself presents a screen over that child.

A contained screen's `dismiss` should close the presented container around it, along with everything presented from inside. The top-most screen should be the one really on top. Presenting a screen that the presenter sits inside, or was presented from, should be refused.

The presentation code treats a screen as if it stood alone, while the program puts screens into navigation and tab containers. `dismiss` looks at only two things: whether this screen presents something, and whether this screen has a presenter and a layer of its own. A screen inside a presented container has neither, so the call reaches the last lines, runs the completion and closes nothing.

Take a root R that presents a navigation container N, with a screen A inside N. When A calls `dismiss(true, finished)`, A's `m_presented` is null and its `m_presenting` is null, so `finished` runs at once and N stays on screen. This is worse than a plain no-op, because the caller is told that the dismissal is over. After the change, the search starts at A, finds no presenter there, moves up to N, and closes N's layer with `finished` handed to it.

The second problem is in closing a stack. Before closing the presented screen, `dismiss` checks `m_presented->m_presented` and dismisses that first, so that a stack of sheets goes at once. That covers only what the presented screen itself presents. If A, inside N, has an alert L up and R dismisses N, then N's `m_presented` is null and L is skipped. N's layer closes and L keeps its own layer, with its presenter gone from the screen.

The third problem is `topMostViewController`. The loop follows `visibleChildViewController` first and looks at `m_presented` only when there is no visible child. For a tab container T that shows F and presents a sheet S, it steps from T to F and returns F, although S lies over F. The welcome sheets present from the result of this function, so the answer decides where the next sheet attaches. With the presentation followed first, the same input gives S.

I want one shared idea of how screens relate, not a special case in each function. The file-local helpers can do this with public accessors: `parentViewController` goes up through containers, `presentingViewController` goes from a presented screen to its presenter, and `presentation` is non-null only while a layer exists. No new member is needed, so the class declaration can stay as it is.

For the upward search in `dismiss`, I take the nearest screen that has both a presenter and a presentation, starting at the screen itself. A directly presented screen is therefore found on the first step and closes as it does now. I also drop the detour through `m_presenting->dismiss`, because it only comes back to the same screen through the presenter's `m_presented`. The presenter is still required, so a screen whose presenter has been destroyed behaves as before. Whether the layer's `close` copes with a missing presenter would have to be checked separately.

The order of choice in `dismiss` does not change. A screen that presents something closes that first, and only a screen that presents nothing closes itself or the container around it. So if A has the alert L up and calls `dismiss`, L goes and N stays. This matches the documented contract of the method and should keep callers that dismiss their own sheet safe.

For closing what was presented from inside, I considered following `visibleChildViewController` down from the target. That would miss a screen in a hidden tab, or one lower in a navigation stack, that still has a sheet up. `findChildren` reaches every contained screen, shown or not. The target lives in a layer and the layers are hosted on the window, so the screens presented over the target are not among its descendants. They are reached through their presenters instead.

Closing without animation can run hooks and delete screens while I go through that list, so the list holds `QPointer`s. Each entry is also asked again, right before its call, whether it still presents something. This second check is essential. A contained screen that presents nothing would now pass its `dismiss` up to the container, which is the very screen being closed, and the call would recurse. For the same reason `dismiss` looks at the target and its layer again before calling `close`, and runs the completion if they have gone in the meantime.

Following presentations through containers makes cycles dangerous. `present` refuses `controller == this`, but it accepts a container that holds the presenter, or a root further down the presentation chain that has no layer. If A, inside a container C that is not presented, presented C, then closing C would find A inside it, and A's dismissal would lead back to C. If S, presented from R, presented R, the top-most search would go from R to S and back for ever. The present loop already has that second weakness. I therefore refuse any controller met on the way from the presenter up through its containers and presenters. The walk begins at the presenter, so it includes the old self check.

The top-most search needs care when both sides have something to offer. `present` looks only at the presenter's own `m_presented`, so F can present B while T already presents S. In that case B may lie over S, and always preferring T's presentation would be wrong again. `PresentationLayer::isCovered` answers this directly: if the screen found through the presentation is covered and the one found through the child is not, the child's side wins. When neither is covered, or both are, the presentation's side is returned.

A sheet on its way out is the other exception. Today, T with a visible child resolves to that child even while T's sheet animates away, and this is useful, because the child is about to be on top again. Following the sheet would hand callers a screen that is about to go. So when the layer reports `isClosing` and there is a visible child, the child's side is kept. Without a visible child, the presented screen is still followed while it closes, as it is now.

The main risk is a caller that calls `dismiss` from a contained screen and relies on nothing happening except the completion. The art selection screen passes a completion to `dismiss`, so it is worth checking whether it is ever embedded in a presented container and expects that container to stay. I think closing the container is what such a call means, but it is a visible difference. So is the refusal in `present`, which returns false like the existing refusals and leaves the links untouched.

Tests should pin down the relations with small containers that override `visibleChildViewController`. A contained screen's `dismiss(false, completion)` should close the container and run the completion once. Dismissing a container should also close an alert presented from a contained screen, including one that is not the visible child. The top-most screen should be S for T showing F and presenting S, and B once F presents B over S. Finally, `present` should return false for a container of the presenter and for the root that presented it, and `presentedViewController` should remain null on the presenter afterwards.

@@ -4,7 +4,8 @@
  * transition. Each begin/end pair moves the state through appearing to appeared or disappearing to
  * disappeared, calling each hook once and forwarding to the visible child. present and dismiss
  * link the presenting and presented screens through m_presented, m_presenting and a
- * PresentationLayer hosted on the window.
+ * PresentationLayer hosted on the window. A contained screen counts as part of its container: it can
+ * dismiss the presented container around it, and what it presents goes when that container goes.
  */
 #include "platform/widgets/ViewController.h"
 
@@ -12,6 +13,9 @@
 #include "platform/widgets/PresentationLayer.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,53 @@
     if (auto *screen = qobject_cast<ViewController *>(object))
         return new ScreenAccessible(screen);
     return nullptr;
+}
+
+// Whether the screen itself has another one up in a layer; what its children present does not count.
+bool isPresenting(const ViewController *screen)
+{
+    const ViewController *presented = screen->presentedViewController();
+    return presented && presented->presentation();
+}
+
+// The presented screen that `screen` belongs to: the screen itself, or the nearest container around
+// it that was presented. Null when none of them is.
+ViewController *presentedScreenAround(ViewController *screen)
+{
+    for (ViewController *step = screen; step; step = step->parentViewController()) {
+        if (step->presentingViewController() && step->presentation())
+            return step;
+    }
+    return nullptr;
+}
+
+// Whether `screen` rests on `base`: it is that screen, lies inside it, or was presented from it,
+// directly or through other containers and presenters.
+bool standsOn(const ViewController *screen, const ViewController *base)
+{
+    for (const ViewController *step = screen; step;) {
+        if (step == base)
+            return true;
+        // A presented screen has no parent controller, so the way on from it is its presenter.
+        const ViewController *container = step->parentViewController();
+        step = container ? container : step->presentingViewController();
+    }
+    return false;
+}
+
+// Closes, without animation, what `screen` and the screens inside it present. Hidden children count
+// too: a sheet presented from another tab lies over the window all the same.
+void dismissPresentedFrom(ViewController *screen)
+{
+    const QList<ViewController *> contained = screen->findChildren<ViewController *>();
+    // Closing one screen can delete others, hence the guarded pointers.
+    std::vector<QPointer<ViewController>> presenters(contained.cbegin(), contained.cend());
+    presenters.emplace_back(screen);
+    for (const QPointer<ViewController> &presenter : presenters) {
+        // Asked right before the call: a screen that presents nothing would dismiss its container.
+        if (presenter && isPresenting(presenter))
+            presenter->dismiss(false);
+    }
 }
 
 } // namespace
@@ -112,9 +163,10 @@
                              std::function<void()> completion)
 {
     Q_ASSERT(controller && presentation);
-    // Refused while already presenting, when asked to present itself, or when the target already
-    // has a layer.
-    if (m_presented || !controller || controller == this || controller->m_layer)
+    // Refused while already presenting, when the target already has a layer, or when this screen
+    // stands on the target: itself, a container around it, or a screen it was presented from. The
+    // links between the screens would otherwise form a cycle.
+    if (m_presented || !controller || controller->m_layer || standsOn(this, controller))
         return false;
     QWidget *host = window();
     m_presented = controller;
@@ -128,18 +180,16 @@
 
 void ViewController::dismiss(bool animated, std::function<void()> completion)
 {
-    if (m_presented && m_presented->m_layer) {
-        // What that screen presents goes first, without animation, as a stack of sheets closes at once.
-        if (m_presented->m_presented)
-            m_presented->dismiss(false);
-        // Called on the presenting screen, this closes the presented one.
-        m_presented->m_layer->close(animated, false, std::move(completion));
-        return;
-    }
-    if (m_presenting && m_layer) {
-        // Called on the presented screen, this forwards to its presenter, so either side can
-        // dismiss.
-        m_presenting->dismiss(animated, std::move(completion));
+    // Called on the presenting screen, this closes the presented one. Called on the presented screen,
+    // or on one inside it, this closes that presented screen, so either side can dismiss.
+    QPointer<ViewController> target = isPresenting(this) ? m_presented.data() : presentedScreenAround(this);
+    // What was presented from that screen or from inside it goes first, without animation, as a stack
+    // of sheets closes at once.
+    if (target)
+        dismissPresentedFrom(target);
+    // The hooks run by those dismissals may have closed the target already.
+    if (target && target->m_layer) {
+        target->m_layer->close(animated, false, std::move(completion));
         return;
     }
     // When there is nothing to dismiss, the completion still runs.
@@ -167,19 +217,23 @@
 
 ViewController *ViewController::topMostViewController()
 {
-    ViewController *top = this;
-    for (;;) {
-        // Visible children are followed before presentations. A presenter with a visible child
-        // therefore resolves through the child; the presentation is followed only once a screen
-        // has no visible child.
-        if (ViewController *child = top->visibleChildViewController()) {
-            top = child;
-        } else if (top->m_presented) {
-            top = top->m_presented;
-        } else {
-            return top;
-        }
-    }
+    ViewController *child = visibleChildViewController();
+    ViewController *throughChild = child ? child->topMostViewController() : nullptr;
+    if (!m_presented)
+        return throughChild ? throughChild : this;
+
+    // A presented screen lies over this one and its children, so it is followed before them.
+    ViewController *throughPresented = m_presented->topMostViewController();
+    if (throughChild) {
+        // The child's side wins in two cases: the presented screen is on its way out, or the child's
+        // side has presented a screen of its own over it.
+        const bool leaving = m_presented->m_layer && m_presented->m_layer->isClosing();
+        const bool buried = PresentationLayer::isCovered(throughPresented)
+            && !PresentationLayer::isCovered(throughChild);
+        if (leaving || buried)
+            return throughChild;
+    }
+    return throughPresented;
 }
 
 // Unlike parentViewController, this starts at the widget itself and does not stop at presentation
